The PDF export test leaves a reviewer a picture of the first page alone, so page breaks, repeated headers and the end of the outline cannot be looked at without opening the PDF. Give the reviewer a picture of each page of the saved PDF. The pictures should always come from the current run, so that leftovers from an earlier one neither mislead the reviewer nor satisfy the test.

The test runs `pdftoppm` once on the saved PDF with `-singlefile`, which renders the first page only and writes `export-pdf-page1.png`. What a multi-page export can get wrong visually sits mostly elsewhere: where a page breaks, how the header looks when it is repeated, and how the last rows sit above the end of the page. The text checks can say that a string is present, but they say nothing about how it is drawn, and that is what the pictures are for.

The shortest change would be to drop `-singlefile` and let `pdftoppm` write all pages in one call. It then numbers the files itself and pads the number according to the page count, so the names would depend on the length of the document, and `export-pdf-page1.png` might no longer exist under that name. I prefer one call per page, with `-f` and `-l` both set to the page and `-singlefile` kept. The prefix then fully decides the name, and the first page keeps the one it has now. The price is one process per page, which is acceptable for an outline that fills only a few pages. The resolution stays at 96, so a page of 612 by 792 points still becomes 816 by 1056 pixels.

More pictures make leftovers matter. The screenshots folder is in the build directory and outlives a run. If an earlier run wrote four pages and the outline now takes three, `export-pdf-page4.png` would stay there and look like a current page. The existing check has a related weakness: `QFileInfo::exists` is satisfied by a picture from an earlier run, so only the checks in `run`, that the tool finishes in time and that its exit code is 0, could reveal that nothing was written. I therefore remove the files matching `export-pdf-page*.png` before rendering. The pattern is narrow enough to leave other pictures in the folder alone, including any whose name starts with `export-print`. Each removal is itself expected to succeed, because a file that cannot be removed would bring the same doubt back.

Take a PDF of three pages and a folder that still holds pictures of four. Under the present lines, `export-pdf-page1.png` is written again, and the other three stay as they were. Under the new lines all four go first, then pages 1, 2 and 3 are written, and each is checked for existence with its page number in the failure message. On a fresh build directory `entryList` simply returns an empty list, since `mkpath` has already made the folder, and the removal loop does nothing.

The loop runs up to `pages`, the count the test already works with, so a page that `pdftoppm` cannot render fails under its own number. I do not compare pixels, because fonts differ between machines and the pictures are meant for a person. The comment at the top of the file speaks of a rendering of the first page, which would no longer be true of the saved PDF, so it has to distinguish the saved file from the printed one, which keeps its first-page picture.

@@ -1,6 +1,6 @@
 // Real PDF files, written offscreen with the fonts' own metrics and read back with the poppler
-// tools: the page size and count that the layout computed, the text in order, and a rendering of
-// the first page for a reviewer.
+// tools: the page size and count that the layout computed, the text in order, and renderings for a
+// reviewer, of each page of the saved PDF and of the first page of the printed one.
 #include "ExportFixture.h"
 
 #include "support/Screenshots.h"
@@ -111,12 +111,26 @@
     EXPECT_TRUE(text.contains(u"A note under the third row"));
 
     QDir().mkpath(kScreenshots);
-    // With -singlefile only the first page is rendered and no page number is added to the name, so
-    // the result is the given prefix plus ".png". At 96 dots per inch a page of 612 by 792 points
-    // becomes 816 by 1056 pixels.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                     QStringLiteral("-singlefile"), path, kScreenshots + QStringLiteral("/export-pdf-page1")});
-    EXPECT_TRUE(QFileInfo::exists(kScreenshots + QStringLiteral("/export-pdf-page1.png")));
+    QDir screenshots(kScreenshots);
+    // The folder outlives a run. Pictures of an earlier one go first, or they could pass for a
+    // picture that is not written now, or show pages that a shorter document no longer has.
+    const QStringList oldPictures = screenshots.entryList({QStringLiteral("export-pdf-page*.png")}, QDir::Files);
+    for (const QString &picture : oldPictures)
+        EXPECT_TRUE(screenshots.remove(picture)) << picture.toStdString();
+
+    // One picture per page, so that a reviewer also sees the page breaks, the repeated headers and
+    // the end of the outline.
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const QString prefix = screenshots.filePath(QStringLiteral("export-pdf-page%1").arg(number));
+        // -f and -l choose the page. With -singlefile no page number is added to the name, so the
+        // result is the given prefix plus ".png", whatever the page count. At 96 dots per inch a
+        // page of 612 by 792 points becomes 816 by 1056 pixels.
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                                         QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                         QStringLiteral("-singlefile"), path, prefix});
+        EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral(".png"))) << "picture of page " << page;
+    }
 }
 
 TEST(PdfOutputTest, EmptyOutlineGivesOnePageWithTheHeader)
